In the field panel, the naming rule for a row's controls is written out by hand wherever it is needed. The "LA" and "FE" names are spelled as format strings where rows are created and looked up, and again as bare prefixes where Commit and eventFilter recognise a control. AddRow also repeats the same set-up for the caption and the edit. A mismatch between these spellings compiles and leaves a row silently dead. State the naming rule and the shared set-up once each. Object names, tags, positions and event handling must stay exactly as they are.

A row of the panel is a QLabel and a QLineEdit, and the code ties them together only through their object names and their tag property. AddRow names them with QStringLiteral("LA%1") and QStringLiteral("FE%1"). Caption and Edit repeat those two format strings to look them up. Commit and eventFilter test the bare prefixes "FE" and "LA" through IsRowControl. That makes seven string literals for two facts, spread over five functions.

The weakness is that these literals have to agree and nothing checks that they do. If AddRow used another prefix for the edit, the program would still compile and the rows would still appear. Edit would then return null, though, and eventFilter would no longer recognise the control, so focus changes and keys in that row would have no effect in the panel. A failure like that is hard to trace back to a string, so I want each prefix to exist once.

AddRow has a second, related repetition. For each of the two controls it sets the name, the tag and the geometry and installs the event filter, in four nearly identical statements. The comment above TagOf says why this matters: a control without the property reads as 0, the same as the first row. A set-up that is written twice can lose its tag in one copy, and the affected control would then act on row 0. I therefore treat the shared set-up as part of the same rule.

My plan is to put two constants, kCaptionPrefix and kEditPrefix, into the anonymous namespace together with a small function, RowControlName, that joins a prefix and an index. Three helpers build on them. SetUpRowControl prepares a new control, FindRowControl looks one up under the panel, and AsRowControl turns an arbitrary object into a row control or null. Creation, lookup and recognition then all go through the same two constants.

I keep the helpers as free functions in this file instead of making them members of TFieldPanel. They need nothing from the panel except the widget to search and the object that filters events, and both can be passed in. The class declaration stays as it is, and Caption and Edit keep their signatures for whoever calls them.

I also considered tying the prefix to the control class with a template variable, so that a caller would name only QLabel or QLineEdit. That would rule out pairing a class with the wrong prefix, but it hides a simple rule behind specialisations. Two named constants are easier to read at the call, and a wrong pair such as QLabel with kEditPrefix stands out there.

IsRowControl disappears, because all of its callers do the same two steps around it: a qobject_cast and then the prefix test. AsRowControl does both. Null still works as input, which Commit relies on when no widget has the focus, since qobject_cast of a null pointer gives null and the helper passes that on. The parent check in Commit has to stay where it is. The name alone cannot tell this panel's edit from one in another window, as the comment there says.

RowControlName builds the name with QString::fromLatin1 and QString::number where the present code uses arg. For an int both give plain decimal digits without grouping, so the results are equal. Index 0 gives "LA0" and "FE0" either way. An index of -1 asks for "FE-1" under both forms, a name no row gets from Build, so Edit(-1) still returns null.

The geometry needs the same care. With a panel height of 0, AddRow today puts the caption of index 0 at y 5 and the edit at y 20, names them "LA0" and "FE0" and gives both the tag 0. With the helper, the same call passes h + kCaptionTop and h + kEditTop as the top, which are again 5 and 20, and the same index goes into the name and the tag. The next row starts at a height of 40, so its caption is at 45 and its edit at 60, before and after. The helper reads the width from the control itself, as the present setGeometry calls do.

The drag cursor belongs to the caption alone, so it stays in AddRow and is set before the shared set-up. It is therefore still in place before the event filter is installed, as now. The two show calls also stay in AddRow after both controls are ready, which keeps the moment at which they become visible. In the set-up helper the filter comes last, so the name, tag and geometry are all in place before any event of the control reaches eventFilter.

Recognition gives the same answers for typical objects. For a watched QLineEdit named "FE2", the present condition casts it, finds the prefix and enters the edit branch, and AsRowControl with kEditPrefix returns that same pointer. For a QLabel named "LA2", the edit branch gets null from the cast and the caption branch takes over, exactly as today. A QLineEdit with an empty name fails the prefix test in both versions. The bodies of the two branches do not change.

No result is meant to change, so the existing tests should hold without adjustment. If I pin anything down, it is the agreement between creation and lookup. After a Build with several fields, Caption(i) and Edit(i) should be non-null for every row, carry i as their tag and sit 15 pixels apart vertically, and the index after the last row should give null. A further useful check is that typing into a focused edit and calling Commit stores the text, because that path depends on the recognition by name.

@@ -61,8 +61,38 @@
 // must get their tag.
 int TagOf(const QObject& control) { return control.property(kTagProperty).toInt(); }
 
-bool IsRowControl(const QObject* object, const char* prefix) {
-    return object && object->objectName().startsWith(QLatin1String(prefix));
+// The object name of a row's control is one of these prefixes followed by the row's index, so the
+// first row holds "LA0" and "FE0".
+constexpr const char* kCaptionPrefix = "LA";
+constexpr const char* kEditPrefix = "FE";
+
+QString RowControlName(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The set-up that the caption and the edit of a row share. The control keeps its width here;
+// ArrangeRows sets it for all rows together. The filter comes last, so it only ever sees a control
+// that has its name and tag.
+void SetUpRowControl(QWidget& control, const char* prefix, int index, int top, int height, QObject& filter) {
+    control.setObjectName(RowControlName(prefix, index));
+    control.setProperty(kTagProperty, index);
+    control.setGeometry(kRowLeft, top, control.width(), height);
+    control.installEventFilter(&filter);
+}
+
+// Rows are found by object name among the panel's direct children. The result is null when there
+// is no such row.
+template <class Control>
+Control* FindRowControl(const QWidget& panel, const char* prefix, int index) {
+    return panel.findChild<Control*>(RowControlName(prefix, index), Qt::FindDirectChildrenOnly);
+}
+
+// The object as a row's control, or null when it is of another class or its name lacks the prefix.
+// A null object gives null.
+template <class Control>
+Control* AsRowControl(QObject* object, const char* prefix) {
+    auto* control = qobject_cast<Control*>(object);
+    return control && control->objectName().startsWith(QLatin1String(prefix)) ? control : nullptr;
 }
 
 }  // namespace
@@ -157,13 +187,11 @@
 int TFieldPanel::RowCount() const { return static_cast<int>(panel_.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).size()); }
 
 QLabel* TFieldPanel::Caption(int index) const {
-    return panel_.findChild<QLabel*>(QStringLiteral("LA%1").arg(index), Qt::FindDirectChildrenOnly);
-}
-
-// Rows are found by object name, "FE0" being the first edit. The result is null when there is no
-// such row.
+    return FindRowControl<QLabel>(panel_, kCaptionPrefix, index);
+}
+
 QLineEdit* TFieldPanel::Edit(int index) const {
-    return panel_.findChild<QLineEdit*>(QStringLiteral("FE%1").arg(index), Qt::FindDirectChildrenOnly);
+    return FindRowControl<QLineEdit>(panel_, kEditPrefix, index);
 }
 
 // Controls are deleted at once, not later, because new rows reuse the same object names and
@@ -185,16 +213,10 @@
     // a height of 0. In the first row the caption is at 5 and the edit at 20.
     const int h = panel_.height();
     auto* caption = new QLabel(name, &panel_);
-    caption->setObjectName(QStringLiteral("LA%1").arg(index));
-    caption->setProperty(kTagProperty, index);
     caption->setCursor(Qt::DragCopyCursor);
-    caption->setGeometry(kRowLeft, h + kCaptionTop, caption->width(), kCaptionHeight);
-    caption->installEventFilter(this);
+    SetUpRowControl(*caption, kCaptionPrefix, index, h + kCaptionTop, kCaptionHeight, *this);
     auto* edit = new QLineEdit(value, &panel_);
-    edit->setObjectName(QStringLiteral("FE%1").arg(index));
-    edit->setProperty(kTagProperty, index);
-    edit->setGeometry(kRowLeft, h + kEditTop, edit->width(), kEditHeight);
-    edit->installEventFilter(this);
+    SetUpRowControl(*edit, kEditPrefix, index, h + kEditTop, kEditHeight, *this);
     caption->show();
     edit->show();
     panel_.resize(panel_.width(), h + kRowHeight);
@@ -251,8 +273,8 @@
 // Stores the row being edited while it keeps the focus, for commands that cause no focus change.
 // The parent check matters because other windows' panels use the same "FE" names.
 void TFieldPanel::Commit() {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || edit->parentWidget() != &panel_ || !IsRowControl(edit, "FE")) return;
+    QLineEdit* edit = AsRowControl<QLineEdit>(QApplication::focusWidget(), kEditPrefix);
+    if (!edit || edit->parentWidget() != &panel_) return;
     EditExit(*edit);
     // The stored text becomes the new reference, otherwise leaving the row would store it a second
     // time.
@@ -399,7 +421,7 @@
     }
     // Focus events are only observed and go on to the edit, which needs them for its own cursor
     // and selection. Key presses are the exception: EditKey decides whether the edit sees them.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && IsRowControl(edit, "FE")) {
+    if (QLineEdit* edit = AsRowControl<QLineEdit>(watched, kEditPrefix)) {
         switch (event->type()) {
         case QEvent::FocusIn: EditEnter(*edit); break;
         case QEvent::FocusOut: EditExit(*edit); break;
@@ -408,7 +430,7 @@
         }
         return false;
     }
-    if (auto* caption = qobject_cast<QLabel*>(watched); caption && IsRowControl(caption, "LA")) {
+    if (QLabel* caption = AsRowControl<QLabel>(watched, kCaptionPrefix)) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton) return false;
